When the review of a run lists the people it pays, the entries come in whatever order the database happens to return them, although the bank file itself is sorted by file number and then employee number. If an account is held by several employees, which of them the review gets is equally a matter of chance. A clerk should be able to compare the review with the bank file. Please return the entries of current and history files in the bank file's order, and for a shared account return the employee whose number sorts first.

The statements in `payees()` choose entries with `IN (...)` and have no `ORDER BY`, for current files and for history files alike. SQL promises no order in that case, so the engine returns rows as its query plan happens to reach them. That can change with a new index, with deleted and reinserted rows, or with another database engine. The review loops directly over the result of `payees()`, so whatever depends on the sequence there inherits that accident.

The natural order already exists elsewhere in the program. `DiskFileWriter` is documented to write its entries ordered by file number and then employee number, and the review is about that same file. I therefore take that order rather than sorting by name or amount, because someone who holds the review next to the bank file should meet the people in the same sequence.

`employeeWithAccount()` has the same weakness in a sharper form. Its comment admits that with several holders the first row returned is used, and the statement does not say which row that is. Two reviews of unchanged data could name different people for one account. Ordering by `em_id` and taking one row settles it. The rule is simple rather than clever: it does not try to guess which holder was really meant, but it gives the same answer for the same data.

An example for current files: suppose file 101 holds an entry of 3000 for employee E07, stored first, and one of 2500 for employee E02, stored second. Under the present statement a plain scan gives E07 and then E02, while a plan that uses an index on the employee number may give the reverse. With `ORDER BY mf_fileno, mf_id` the result is E02 with 2500 and then E07 with 3000, whatever the plan. If file 100 is chosen as well, its entries come before both of them, even when the caller passes 101 first.

An example for a shared account: employees E05 and E03 both have account 0012345678, and E05 is stored first. A scan of the table today gives E05, since `found.first()` takes whatever arrives first. With the new order and `LIMIT 1` the answer is E03. An account with a single holder gives that holder as before, and an account nobody holds still gives `std::nullopt`.

In the current statement the sort column has to be `mf_id` and not `em_id`. The left join keeps an entry whose employee row is missing, and for that entry `em_id` is null. Sorting by `em_id` would push such entries to one end of their file, and which end depends on the engine. `mf_id` comes from the entry itself, so the orphaned entry stands where its own number puts it.

Once the history branch of `payees()` is sorted by file and employee number, it needs the same statement as `recentHistory()`: the same four columns, the same table, the same `IN` choice and a leading `hf_fileno`. Keeping two copies would invite one of them to lose its order later. I give both a shared local function, `historyEntries()`, which takes the bound file numbers as a `QVariantList`. `recentHistory()` already has its numbers in that form, and `payees()` gets them from `values()`. Current files keep their own statement, because they differ in the join and in the `mf_amt <> 0` condition.

`recentHistory()` needs rising file numbers for a reason of its own: `RecentRuns` lets later rows replace earlier ones. Since `hf_fileno` stays the first sort key, the oldest run still comes first and the newest account still wins. The second key only settles the sequence inside one file. Because the order now sits in the shared function, the comment above `recentHistory()` has to point there, so that nobody reverses it for the sake of the other caller.

The present comment also justifies the order by speed, as the engine steps from row to row instead of seeking each one. That should still hold, as the table probably has an index on file number and employee number together. If it covers only the file number, the engine has to sort the entries inside each file, which is little work for the size of a payroll run. The query plan is worth checking on a real database.

Sorting in Qt after the read is the other obvious way, but `Payee` carries no file number, so the sort would lack its first key. It would also compare strings by its own rules, whereas the statement leaves the comparison to the database. If the employee numbers are stored as text, 10 sorts before 9, and I accept that, since the bank file is probably sorted by the database as well.

A test should insert entries against the wanted order, in two files passed in falling order, and check the sequence of `payees()` for both sources. One current entry should lack its employee row, to pin down that it keeps its place and has an empty name and account. Another test should store two holders of one account with the higher number first and expect the lower one. For `recentHistory()` it is enough to check that files rise and that employees rise within each file.

@@ -3,6 +3,10 @@
  * queries for people and amounts go through payeesOf(), which reads by position, so each must
  * select id, name, account and amount in that order, with a constant where it has no such column.
  * File numbers are bound as values, not written into the statement.
+ *
+ * The entries of chosen files come in the order the bank file has them: by file number, then by
+ * employee number. Without an ORDER BY the engine may return them differently from one review to
+ * the next.
  */
 #include "output/RunReviewStore.h"
 
@@ -36,23 +40,33 @@
     return payees;
 }
 
+// The entries of these history files in the bank file's order. payees() and recentHistory() share
+// it, so both read the same columns in the same order.
+QList<Payee> historyEntries(const QSqlDatabase& db, const QVariantList& filenos)
+{
+    return payeesOf(db,
+                    QStringLiteral("SELECT hf_id, hf_name, hf_acno, hf_amt FROM hfile WHERE hf_fileno IN (%1) "
+                                   "ORDER BY hf_fileno, hf_id")
+                        .arg(placeholders(filenos.size())),
+                    filenos);
+}
+
 } // namespace
 
 QList<Payee> RunReviewStore::payees(DiskFileSource source, const QStringList& filenos) const
 {
-    const QString in = placeholders(filenos.size());
     // Current entries take name and account from the employee table as it stands now, while
     // history rows carry their own. The left join keeps an entry whose employee row is missing,
-    // with both fields null.
+    // with both fields null. The order is by mf_id, not em_id, which is null for such an entry
+    // and would move it to one end of its file.
     if (source == DiskFileSource::Current)
         return payeesOf(m_db,
                         QStringLiteral("SELECT mf_id, em_name, em_acno, mf_amt FROM mfile LEFT JOIN employee "
-                                       "ON em_id = mf_id WHERE mf_fileno IN (%1) AND mf_amt <> 0")
-                            .arg(in),
+                                       "ON em_id = mf_id WHERE mf_fileno IN (%1) AND mf_amt <> 0 "
+                                       "ORDER BY mf_fileno, mf_id")
+                            .arg(placeholders(filenos.size())),
                         values(filenos));
-    return payeesOf(m_db,
-                    QStringLiteral("SELECT hf_id, hf_name, hf_acno, hf_amt FROM hfile WHERE hf_fileno IN (%1)").arg(in),
-                    values(filenos));
+    return historyEntries(m_db, values(filenos));
 }
 
 std::optional<LastBankFile> RunReviewStore::lastBankFile() const
@@ -68,8 +82,9 @@
     return file;
 }
 
-// The rising order of the second query is needed for more than speed: RecentRuns lets later rows
-// replace earlier ones, so a falling order would leave it with the oldest accounts.
+// The rising file numbers of historyEntries() are needed here for more than speed: RecentRuns lets
+// later rows replace earlier ones, so a falling order would leave it with the oldest accounts.
+// Within one file the entries follow the employee number.
 QList<Payee> RunReviewStore::recentHistory(int runs) const
 {
     QVariantList newest;
@@ -81,21 +96,19 @@
         newest << files.value(0);
     if (newest.isEmpty())
         return {};
-    // In the order the rows were written: the engine then steps from one
+    // The file number leads the order, so the engine can step from one
     // row to the next instead of seeking each from the top (half the work).
-    return payeesOf(m_db,
-                    QStringLiteral("SELECT hf_id, hf_name, hf_acno, hf_amt FROM hfile WHERE hf_fileno IN (%1) "
-                                   "ORDER BY hf_fileno")
-                        .arg(placeholders(newest.size())),
-                    newest);
+    return historyEntries(m_db, newest);
 }
 
-// If several employees have the account, the first row returned is used. The amount is a constant
-// 0.
+// If several employees have the account, the one whose number sorts first is used, so the same data
+// always gives the same employee. The amount is a constant 0.
 std::optional<Payee> RunReviewStore::employeeWithAccount(const QString& account) const
 {
-    const QList<Payee> found =
-        payeesOf(m_db, QStringLiteral("SELECT em_id, em_name, em_acno, 0 FROM employee WHERE em_acno = ?"), {account});
+    const QList<Payee> found = payeesOf(m_db,
+                                        QStringLiteral("SELECT em_id, em_name, em_acno, 0 FROM employee "
+                                                       "WHERE em_acno = ? ORDER BY em_id LIMIT 1"),
+                                        {account});
     if (found.isEmpty())
         return std::nullopt;
     return found.first();
